The databases a test group writes to disappear with the group's temporary folder, so after a failing test there is nothing left to open and inspect. Let a developer set ZUVGO_TEST_KEEP to a folder: each group's copies are then made in a folder of their own under it and stay there afterwards. A folder that cannot be used should fail clearly. Without the variable, nothing changes.

The constructor of TTestDatabases gives m_dir a fixed pattern, QDir::tempPath() followed by /zuvgo-test-XXXXXX, and does nothing more. A QTemporaryDir removes its folder on destruction unless told otherwise, so the copies go when the object goes, as the comment at the top says. That is the right default. When an assertion about stored rows fails, though, the database that would explain the failure is already deleted, and the only way to keep it is to stop the test in a debugger or change the code for a while.

I make this an environment variable because the need belongs to one run on a developer's machine, not to a particular fixture. A constructor parameter would mean touching the fixtures that hold a TTestDatabases, and the class declaration too. The variable holds a folder and not a simple on/off value, because a kept folder with a random name in the system's temporary directory is hard to find, whereas a folder the developer chose is known in advance. Each object still gets its own zuvgo-test-XXXXXX folder inside it, so groups, and test programs running at the same time, do not share files.

Take a temporary path of /tmp. With ZUVGO_TEST_KEEP unset or empty, the pattern is /tmp/zuvgo-test-XXXXXX and the folder is removed, both now and afterwards. With ZUVGO_TEST_KEEP=kept and a working directory of /work, the present constructor ignores the variable and still uses /tmp. The new one creates /work/kept if it is missing, makes a folder such as /work/kept/zuvgo-test-a1B2c3 and leaves it there. I turn a relative value into an absolute path when the object is built, so that the databases' location does not depend on a later change of working directory.

Two failures need care. QTemporaryDir does not create missing parent folders, so I call mkpath first and throw when it fails. The parent may also exist but refuse new entries; then m_dir is invalid and its path is empty, and code that joins a file name to that path would probably end up in the working directory. For a kept folder I therefore check isValid() and throw with errorString(). Both cases raise std::runtime_error naming the folder. I leave an invalid folder in the default location as it is today, since that case is not part of this need. The cost of the option is that kept folders pile up from run to run, and the developer has to clear them.

A test should set the variable to a folder that does not exist yet, build a TTestDatabases, ask Path for a database, destroy the object and check that the file is still there. It should also check that two objects get different folders, that the folder is gone when the variable is unset, and that a value naming a regular file raises. It has to restore the variable afterwards, because each construction reads it again.

@@ -2,8 +2,9 @@
  * Gives a test group its own writable copies of the suite's databases and opens connections to
  * them. Connect asks Path for the file, and Path copies it from the pristine folder the first time
  * it is wanted. The pristine folder is found or built once per process and shared by all groups,
- * while the copies belong to one object and go with its temporary folder. InserirLinha then fills
- * the tables through such a connection.
+ * while the copies belong to one object and go with its temporary folder; with ZUVGO_TEST_KEEP set
+ * to a folder, they are made under that one instead and stay there for inspection. InserirLinha
+ * then fills the tables through such a connection.
  */
 #include "support/TestDatabases.h"
 #include "support/CopiaArquivo.h"
@@ -44,7 +45,37 @@
     return folder;
 }
 
-TTestDatabases::TTestDatabases() : m_dir(QDir::tempPath() + "/zuvgo-test-XXXXXX") {}
+namespace {
+
+// The folder under which the copies outlive their tests; empty when they are not to be kept.
+// Absolute, so that a test changing the working directory does not move it.
+QString PastaDosMantidos() {
+    const QString pasta = qEnvironmentVariable("ZUVGO_TEST_KEEP");
+    return pasta.isEmpty() ? QString() : QDir(pasta).absolutePath();
+}
+
+// The name pattern of one object's folder.
+QString ModeloDaPasta() {
+    const QString mantidos = PastaDosMantidos();
+    if (mantidos.isEmpty())
+        return QDir::tempPath() + "/zuvgo-test-XXXXXX";
+    // QTemporaryDir creates its own folder only, not the ones above it.
+    if (!QDir().mkpath(mantidos))
+        throw std::runtime_error(("cannot create the folder of ZUVGO_TEST_KEEP " + mantidos).toStdString());
+    return mantidos + "/zuvgo-test-XXXXXX";
+}
+
+} // namespace
+
+TTestDatabases::TTestDatabases() : m_dir(ModeloDaPasta()) {
+    const QString mantidos = PastaDosMantidos();
+    if (mantidos.isEmpty())
+        return;
+    if (!m_dir.isValid())
+        throw std::runtime_error(
+            ("cannot keep test databases in " + mantidos + ": " + m_dir.errorString()).toStdString());
+    m_dir.setAutoRemove(false);
+}
 
 QString TTestDatabases::Path(TSuiteDatabase db, int exercicio) {
     const QString name = TDatabaseBuilder::FileName(db, exercicio);
